When the clock reading that `ShiftedNow` receives has no valid time, the result still looks real: the time text reads "2259" with a zero offset, and the day is Sunday. An invalid date reads as "00", five blanks, "00". Such texts can end up in a log entry or be searched against as if they were true. Where the time is invalid, both texts should be blank at their usual widths. Where only the date is invalid, the date text should be blank and the time kept. The day number must stay within 1 to 7, and valid readings must format as they do today.

`ShiftedNow` takes `localNow.time()` and uses `time.hour()` and `time.minute()` straight away, without asking whether the time is valid. Qt answers -1 for both on an invalid `QTime`. Those two values go into `hours` like any other reading, so an absent time becomes an ordinary number and nothing later can tell the difference.

A default-constructed `QDateTime` with offset 0 shows the effect. `hours` becomes -1 minus 1/60, which is 61 minutes before midnight, and that carries into the previous day as 22:59. With `localSetting` 2 the time text is "2259". With `localSetting` 1 the hour loses 12 and the text is "1059". An offset of 5 gives "0359". Each of these passes for a real time, which is worse than a visibly broken one. The date text is less convincing but still wrong: an invalid `QDate` reports 0 for day, month and year, so it reads "00", five blanks, "00".

The callers make this matter. The log entry form builds its time from `timeText` plus a day letter, the logbook takes `dateText` as today's date, and the schedule search shifts the clock the same way. A made-up 22:59 can therefore probably be saved with a contact or used to choose broadcasts, and the user has no hint that the clock reading was unusable.

The file already has a convention for values it cannot show: `MonthAbbreviation` returns three blanks for an invalid month to keep the field width. I want the same rule for the whole texts, which means nine blanks for the date and four for the time. `Blanks` from `common/text.h` already produces them. An empty string would also say "unknown", but it would shift whatever follows in a fixed-width line. Throwing or adding a status field would force changes on every caller, and `ShiftedTime` belongs to the header, which I leave alone.

I check the time and the date separately instead of calling `localNow.isValid()` once. That function can also reject a reading whose date and time parts are each usable, such as a local time inside a daylight-saving gap, and such a reading formats sensibly today. Without a valid time the shifted date is not known either, so `ShiftedNow` returns early with both texts blank. Without a valid date the minute arithmetic is still sound, so only the date text needs to go blank. A `QDateTime` built from `QDate()` and 14:30 keeps "1430" with offset 0 and `localSetting` 2, and its date text becomes nine blanks.

The date check belongs after the shift, on the result of `addDays`. An invalid date stays invalid through `addDays`, and a date pushed outside the range of `QDate` comes out invalid too, so one test covers both. Putting it in a small `DateText` helper keeps the check next to the formatting it protects. For a valid date the helper joins the same day, month and two-digit year as before, so "05 Mar 97" is unaffected.

The day number needs some care. Returning 0 would let `DayLetter` give a blank, but `ShiftedTime` documents 1 for Sunday to 7 for Saturday, and a caller may well use the number as an index or a shift count. An invalid date has `dayOfWeek()` 0, which the existing formula already turns into 1, and 1 is also the default of the struct. I keep that value and say so in a comment. The consequence is that the log form would show four blanks and "s" for an unreadable clock, which is still clearly not a time.

Tests should pin a default `QDateTime` to nine blanks, four blanks and day 1, with a zero offset under both `localSetting` values and with a non-zero offset. Another case should combine an invalid date with a valid time and expect the time to survive. The ordinary cases should stay as they are. It still has to be checked how the schedule search turns `timeText` into a number, because blanks will give it a different value from 2259, although neither value is a meaningful time to search by.

@@ -2,7 +2,8 @@
  * Formats dates, days of the week and schedule times as the fixed-width texts the program shows.
  * ShiftedNow does the only arithmetic: it folds the offset into a whole-minute count, splits that
  * count into days and minutes with floor division, and formats the shifted date and time. The
- * Clock overload only reads the clock first.
+ * Clock overload only reads the clock first. A reading without a valid time or date gives blanks
+ * of the usual width, never a text that could pass for a real one.
  */
 #include "common/time_text.h"
 
@@ -18,6 +19,26 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // Offsets beyond this many hours are taken as this many; keeps the minute count in range.
 constexpr double kLargestOffsetHours = 1.0e6;
+// Widths of the two texts of a ShiftedTime; an unknown date or time is this many blanks.
+constexpr int kDateTextWidth = 9;  // "05 Mar 97"
+constexpr int kTimeTextWidth = 4;  // "1430"
+
+// The date as "05 Mar 97", or blanks for an invalid date, whose day, month and year are all 0
+// and would otherwise read "00     00".
+QString DateText(const QDate& date) {
+    if (!date.isValid()) return Blanks(kDateTextWidth);
+    return ZeroPad2(date.day()) + QLatin1Char(' ') + MonthAbbreviation(date.month()) +
+           QLatin1Char(' ') + ZeroPad2(static_cast<unsigned>(date.year() % 100));
+}
+
+// The result for a clock without a valid time: both texts blank. The day of week keeps its
+// default, because callers may rely on a number in 1..7.
+ShiftedTime UnknownTime() {
+    ShiftedTime unknown;
+    unknown.dateText = Blanks(kDateTextWidth);
+    unknown.timeText = Blanks(kTimeTextWidth);
+    return unknown;
+}
 
 }  // namespace
 
@@ -72,6 +93,11 @@
     offset = std::clamp(offset, -kLargestOffsetHours, kLargestOffsetHours);
 
     const QTime time = localNow.time();
+    // An invalid time has hour and minute -1, which the sum below would turn into 22:59 of the
+    // day before. The parts are checked one by one, not with localNow.isValid(), which can also
+    // reject a usable date and time that fall into a daylight-saving gap.
+    if (!time.isValid()) return UnknownTime();
+
     const double hours = offset + time.hour() + time.minute() / 60.0;
     // Whole minutes first, so that a rounded-up minute carries into the hour and the date
     // instead of reading "60".
@@ -81,6 +107,8 @@
                             : -((-totalMinutes + kMinutesPerDay - 1) / kMinutesPerDay);
     const qint64 minuteOfDay = totalMinutes - days * kMinutesPerDay;
 
+    // Invalid when the clock's date is, or when the shift leaves the range of QDate; the time of
+    // day does not depend on it and is still given.
     const QDate date = localNow.date().addDays(days);
     int hour = static_cast<int>(minuteOfDay / 60);
     const int minute = static_cast<int>(minuteOfDay % 60);
@@ -88,11 +116,10 @@
     if (offset == 0.0 && localSetting == 1 && hour > 12) hour -= 12;
 
     ShiftedTime result;
-    result.dateText = ZeroPad2(date.day()) + QLatin1Char(' ') + MonthAbbreviation(date.month()) +
-                      QLatin1Char(' ') + ZeroPad2(static_cast<unsigned>(date.year() % 100));
+    result.dateText = DateText(date);
     result.timeText = ZeroPad2(hour) + ZeroPad2(minute);
     // QDate counts Monday as 1 and Sunday as 7; taking modulo 7 and adding 1 turns Sunday into 1
-    // and Monday into 2.
+    // and Monday into 2. An invalid date has day 0 and gives 1, as in UnknownTime.
     result.dayOfWeek = date.dayOfWeek() % 7 + 1;
     return result;
 }
